When the restore tests cannot create their temporary directory, they fall back to /tmp and then delete everything in it on cleanup. A failed setup must fail the test without removing shared files, and a cleanup that fails should be reported as a test failure.

TempDir calls mkdtemp on a pattern under /tmp. When the call returns nullptr, the constructor stores "/tmp" as path_ instead. The destructor cannot tell the two cases apart and runs fs::remove_all(path_) either way. The fallback therefore turns a setup error, such as a full file system, into a recursive delete of a directory that the test does not own. It does not even help the tests, because WriteRescueFile refuses a world-writable folder, which /tmp normally is.

The cause is that a TempDir can exist without owning a directory. I want the constructor to throw std::system_error with errno when mkdtemp fails. An object whose constructor throws never has its destructor run, so there is nothing to remove, and GoogleTest by default reports the exception as a failure of that test and goes on to the next one. Leaving path_ empty and testing it in the destructor would also protect /tmp, but each test would then carry on with an empty directory name and fail later with a misleading message.

The destructor has a related weakness. The overload of fs::remove_all without an error code throws on failure, and a destructor is implicitly noexcept, so a single file that cannot be removed ends the whole test program through std::terminate. With the std::error_code overload, the destructor can check the result with EXPECT_FALSE and print the path and the reason. I prefer that to ignoring the error, since a leftover directory should still be noticed. A directory that is already gone is not an error for remove_all, so that case stays quiet.

If mkdtemp fails with ENOSPC, path_ is "/tmp" today and cleanup starts deleting there; afterwards the test fails with the system's text for ENOSPC and /tmp is not touched. If mkdtemp succeeds, path_ holds the name with the XXXXXX replaced, as it does now, because mkdtemp fills the array in place. The code needs cerrno and system_error for this. I see no simple way to force mkdtemp to fail inside a test, so the existing tests cover only the successful path.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "platform/tick.h"
 #include "psf/psf_file.h"
@@ -30,15 +32,23 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own directory; mkdtemp replaces the XXXXXX in the writable array in place.
-// The directory is removed with everything in it on destruction.
+// The directory is removed with everything in it on destruction, so a shared directory must never
+// stand in for it: when mkdtemp fails, the constructor throws and the test fails.
 class TempDir {
  public:
   TempDir() {
     char pattern[] = "/tmp/kelvt-cli-restore-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    path_ = made != nullptr ? made : "/tmp";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
   }
-  ~TempDir() { fs::remove_all(path_); }
+  // A throw would end the whole test program here, so a failed removal is reported instead.
+  ~TempDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
